The typed base tests look up objects under the eight type names the catalogue holds, but no lookup uses a name outside it. The documented handling of such names is therefore untested: exact, case-sensitive matching, a null row with an error set, and a failed path that leaves the error alone. Please cover empty, wrongly cased, blank-padded and run-together names, and the types that have no catalogue record. The cases should hold whether or not an object with that id exists. A catalogue built without an owner should also be shown to hold nothing. A slip here could make a bad type name look like a missing object.

The tests around the object catalogue check the good side well. `catalog.size()` must be 8, every listed type must be found by `findType`, and each object's path and uuid must match what was inserted. For absent data they use id 404 with the type `Rule`, and a stray rule with id 5 in folder 42. In each of these lookups the type name is valid, so the only thing that can be wrong is the id or the folder.

That leaves the other invalid argument untested. The header for `BaseRDAImpl` treats an unknown type differently from a missing object. `getObjectRow` gives null and sets `error`, whereas a missing object gives an empty row set. `getObjectPath` returns false and leaves `error` untouched. The header for `ObjectTypeCatalog` also promises an exact, case-sensitive match, and says that a catalogue for a null owner holds nothing. If any of these promises were broken, for instance by a lookup that ignores case, the present checks would probably still pass, because they spell every type correctly.

The contrast shows with id 404. Under `Rule`, the present lines expect `getObjectPath` to fail with `error` and `uuid` still reading "kept". Under `rule`, nothing is checked today. With the new cases, `getObjectRow(404, "rule", error)` must return null and must replace "kept" with a non-empty text. Once `error` is reset to "kept", `getObjectPath` must return false and leave it so. A caller can then tell a mistyped type from an object that is simply gone.

The stray rule gives the sharper example. With id 5 and `Rule`, the path fails, `error` becomes message 1167 and `uuid` becomes "uuid-stray", because the row is found and its folder 42 is not. With the same id and `RULE`, the new cases expect `error` to stay "kept". If the name were accepted in the wrong case, the folder walk would write message 1167 and the check would fail. This is why I want the invalid names tried on that row as well as on the absent id 404.

The names themselves need some care. I take the empty string, `rule` and `RULE` for case, `Rule` with a blank before or after it for trimming, and `RuleTask` for a match on a prefix. `Field`, `CustomMetric` and `Collection` are real type names which, according to `objecttypes.h`, have no catalogue record, so they are the ones a caller could most easily pass by mistake. For these three I use the `ReposObjectTypeName` constants, so that the test follows their spelling.

The same expectations apply to three situations: an object that exists and has a path, an id that does not exist, and an object whose folder is gone. I therefore put them in one helper, `expectUncataloguedRefused`, which takes the base and an id, and keep the names in one array that the direct `findType` check shares. Writing the loop out at each place would repeat it three times and let the lists drift apart. A separate test would have to build the same eight objects again, so calling the helper from the existing tests is cheaper.

I keep the expectations to what the headers state. The text that `getObjectRow` puts in `error` is not given there, so I only require that it is non-empty and is no longer "kept". I also leave `path` and `uuid` unchecked after a refused `getObjectPath`, since the header says only that `error` is untouched for an unknown type. Refusals are probably logged, so the helper holds a `LogCapture` while it runs, but it makes no claim about the log.

For the catalogue without an owner, I check that its size is 0 and that none of the eight valid names is found in it. Testing it with valid names matters, because an unknown name would give null from a full catalogue too. No product code has to change, and the existing checks stay as they are. A `SCOPED_TRACE` with the quoted type name makes a failure readable, which helps most with the empty and blank-padded names.

@@ -73,6 +73,29 @@
     // row_ starts at 0 so the first next() lands on row 1.
     int rows_, failAt_, cols_, row_ = 0;
 };
+
+// Type names the catalogue does not hold: an empty one, near misses of "Rule", and the types that
+// have no catalogue record.
+const char* const kUncatalogued[] = {"", "rule", "RULE", " Rule", "Rule ", "RuleTask",
+                                     ReposObjectTypeName::Field, ReposObjectTypeName::CustomMetric,
+                                     ReposObjectTypeName::Collection};
+
+// Under each of those names the id gives a null row with an error, and no path; whether an object
+// with the id exists makes no difference.
+void expectUncataloguedRefused(BaseRDAImpl* base, int id) {
+    LogCapture quiet;
+    for (const char* type : kUncatalogued) {
+        SCOPED_TRACE(std::string("type '") + type + "'");
+        VqbString error("kept"), path, uuid;
+        EXPECT_EQ(base->getObjectRow(id, type, error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(error.str(), "kept");
+        // The path lookup fails too, but leaves error as it was.
+        error = "kept";
+        EXPECT_FALSE(base->getObjectPath(id, type, path, uuid, error));
+        EXPECT_EQ(error.str(), "kept");
+    }
+}
 
 }  // namespace
 
@@ -234,6 +257,12 @@
     // in it.
     ObjectTypeCatalog catalog(t.base());
     EXPECT_EQ(catalog.size(), 8u);
+    // Names match exactly: no folding of case, no trimming, no match on a prefix.
+    for (const char* name : kUncatalogued) EXPECT_EQ(catalog.findType(name), nullptr) << "'" << name << "'";
+    // Without an owner the catalogue holds nothing, so even the valid names are not found.
+    ObjectTypeCatalog ownerless(nullptr);
+    EXPECT_EQ(ownerless.size(), 0u);
+    for (const auto& o : objects) EXPECT_EQ(ownerless.findType(o.type), nullptr) << o.type;
     for (const auto& o : objects) {
         // Columns found through the catalogue: a wrong one fails the insert.
         const ObjectTypeInfo* type = catalog.findType(o.type);
@@ -269,6 +298,8 @@
         const char* folders[] = {"", "Sales/", "Sales/Q1/"};
         EXPECT_EQ(path.str(), std::string(folders[o.folder]) + o.name);
         EXPECT_EQ(uuid.str(), o.uuid);
+        // The object exists, yet a name outside the catalogue does not reach it.
+        expectUncataloguedRefused(t.base(), o.id);
     }
     std::vector<std::string> listed;
     // Only the first four types, in catalogue order, are folder-listed.
@@ -288,6 +319,8 @@
     EXPECT_FALSE(t.base()->getObjectPath(404, "Rule", path, uuid, error));
     // Neither error nor uuid was written for the missing object.
     EXPECT_EQ(error.str() + uuid.str(), "keptkept");
+    // An unknown type is told apart from a missing object: a null row, not an empty row set.
+    expectUncataloguedRefused(t.base(), 404);
 
     // An object in a folder that is gone keeps its uuid but has no path; an unnamed one neither.
     const int id = 5;
@@ -297,6 +330,8 @@
     EXPECT_FALSE(t.base()->getObjectPath(id, "Rule", path, uuid, error));
     EXPECT_EQ(error, reposMessage(1167));
     EXPECT_EQ(uuid.str(), "uuid-stray");
+    // Under an unknown type the same row is not read, so the missing folder is not reported.
+    expectUncataloguedRefused(t.base(), id);
     // With no name and folder 0 the path fails without writing error, so error is set back to
     // "kept" first to show that.
     ASSERT_TRUE(t.repo.exec("UPDATE RULE SET RU_DESC = NULL, FLDR_ID = 0"));
